The default input handlers act on windows and positions without checking that they are still good. A right-button release reports its point in WM_CONTEXTMENU even when the conversion to screen coordinates failed, and a screen coordinate outside the 16-bit range wraps to the opposite side of the desktop. Alt+F4 and the menu keys still send WM_SYSCOMMAND to a top-level window that is already being destroyed, and children still put their questions to a parent in that state. Please send nothing in those cases, and hold out-of-range coordinates at the nearest limit, so that programs get no misplaced menus or late commands.

These handlers trust three things that can fail. OnRButtonUp ignores the BOOL from ClientToScreen, the system-key handlers send to whatever TopOf returns, and ParentOfChild hands out a parent without asking what state that parent is in. In each case the failure is silent, and the message that follows carries a wrong position or reaches a window that should no longer get it.

The context menu is the easiest to follow. The point starts in client coordinates and ClientToScreen is expected to rewrite it. If the call fails, pt probably still holds the client position, and the handler packs it as if it were a screen position. When the handle is gone, SendMessageW will most likely refuse it as well, so the visible damage is small, but the handler should not depend on a second failure to hide the first. Returning 0 straight after the failed conversion is what the handler answers anyway, so its result does not change.

The packing has a separate fault. SHORT(pt.x) keeps only the low 16 bits of a 32-bit LONG. Take a window whose client area starts at screen x 32700 and a release at client (200, 10), with the client top at screen y 0. The screen position is (32900, 10). Today 32900 becomes -32636 in the message, so a menu opened there lands at the far left of the desktop. With the coordinate held at the limits of SHORT, the message carries 32767, which is 133 pixels off but on the correct side. For a position such as (500, 300) both ways of packing give the same LPARAM, and negative coordinates down to -32768 also pass through as before.

I considered dropping the context menu when the point does not fit, as I do for the failed conversion. That would lose a legitimate request from a live window, though, and the nearest representable point is still useful to the program. A failed conversion is different, because there is no meaningful point to approximate. This is why one case sends nothing and the other sends a clamped position.

For the system keys, TopOf falls back to the original handle when GetAncestor returns null. That fallback makes sense for a live window without a root, but it also lets an invalid handle through. A more practical problem is a root whose DestroyWindow is already running. Suppose Alt+F4 is held and the program pumps messages while it handles WM_DESTROY. A repeated WM_SYSKEYDOWN with VK_F4 and bit 29 of lParam set then sends SC_CLOSE to the same window a second time, and the program can be asked to close something it is half way through tearing down. WindowObj::destroying records exactly this state, so under the new code the repeat sends nothing.

The three senders of WM_SYSCOMMAND share the same target rule, so I fold the lookup, the check and the send into one helper, SendSysCommand, which takes the place of TopOf. The alternative is to let TopOf return null and have each caller test it, but then the same condition stands in three handlers and is easy to forget in a fourth. The helper looks the window up with CheckWindow rather than FindWindowObj, because CheckWindow sets ERROR_INVALID_WINDOW_HANDLE. A caller that looks at the last error after passing a dead handle therefore still has a reason to read. For a window that is merely being destroyed I set no error, since the handle is still valid and the key is simply of no use any more.

ParentOfChild gets the matching check. A parent that has begun its destruction may already have freed the state its procedure answers from, so asking it anything is risky. Returning nullptr is already how this function says that there is no parent to ask, and its callers have to cope with that for top-level windows, so they should need no change. I do not go on to the grandparent, because the child is about to disappear along with its parent and an answer from further up serves nobody.

The Alt bookkeeping must stay as it is. OnSysKeyUp still clears altAlone through std::exchange before anything is sent, and OnSysChar still clears it first, so a suppressed command cannot leave the flag set for a later key release. The command values and lParam values are the same as before, including the character that OnSysChar passes along with SC_KEYMENU.

Tests should pin the boundaries. A right-button release that maps to screen x 32900 should give 32767 through GET_X_LPARAM, one that maps below -32768 should give -32768, and an ordinary position should arrive unchanged. A window that sends itself WM_SYSKEYDOWN for Alt+F4 from its WM_DESTROY handler should see no WM_SYSCOMMAND, while a live window should still get exactly one with SC_CLOSE. A child that forwards a wheel message while its parent is being destroyed should leave the parent's procedure uncalled.

@@ -1,6 +1,8 @@
 // Default handling of input messages: questions children pass to their parents, keyboard access
 // to the system menu, the context-menu request.
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/user/messages/Input.h"
@@ -13,15 +15,33 @@
 namespace win::user {
 namespace {
 
+// The parent a child's question goes to, or null. A parent whose destruction has begun is not
+// asked: its procedure may already have freed what it would answer from.
 HWND ParentOfChild(HWND hwnd) {
   WindowObj* w = FindWindowObj(hwnd);
   if (!w || !(w->style & WS_CHILD) || !w->parent || IsRoot(w->parent)) return nullptr;
+  if (w->parent->destroying) return nullptr;
   return w->parent->hwnd;
 }
 
-HWND TopOf(HWND hwnd) {
-  HWND r = GetAncestor(hwnd, GA_ROOT);
-  return r ? r : hwnd;
+// Sends a system command to the top-level window `hwnd` belongs to (`hwnd` itself when it has no
+// root). Nothing is sent when that window is gone, which sets ERROR_INVALID_WINDOW_HANDLE, or
+// when it is being destroyed: a held Alt+F4 must not close a window a second time.
+void SendSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+  HWND root = GetAncestor(hwnd, GA_ROOT);
+  WindowObj* top = CheckWindow(root ? root : hwnd);
+  if (!top || top->destroying) return;
+  SendMessageW(top->hwnd, WM_SYSCOMMAND, command, lParam);
+}
+
+// Packs a screen position for a message. Coordinates beyond the 16-bit range are held at its
+// limits; cutting them off would move the point to the opposite side of the desktop.
+LPARAM PackScreenPoint(POINT pt) {
+  constexpr LONG kMin = std::numeric_limits<SHORT>::min();
+  constexpr LONG kMax = std::numeric_limits<SHORT>::max();
+  const LONG x = std::clamp(pt.x, kMin, kMax);
+  const LONG y = std::clamp(pt.y, kMin, kMax);
+  return MAKELPARAM(WORD(x), WORD(y));
 }
 
 constexpr LPARAM kPreviouslyDown = LPARAM(1) << 30;
@@ -50,8 +70,8 @@
 
 LRESULT OnRButtonUp(HWND hwnd, UINT, WPARAM, LPARAM lParam) {
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  ClientToScreen(hwnd, &pt);
-  SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), MAKELPARAM(WORD(SHORT(pt.x)), WORD(SHORT(pt.y))));
+  if (!ClientToScreen(hwnd, &pt)) return 0;  // no screen position to report
+  SendMessageW(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), PackScreenPoint(pt));
   return 0;
 }
 
@@ -62,8 +82,7 @@
   } else {
     q.altAlone = false;
   }
-  if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)))
-    SendMessageW(TopOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+  if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29))) SendSysCommand(hwnd, SC_CLOSE, 0);
   return 0;
 }
 
@@ -71,7 +90,7 @@
   // Alt pressed and released with no other key in between, or F10: keyboard access to the menu.
   bool enter = wParam == VK_F10;
   if (wParam == VK_MENU) enter = std::exchange(CurrentQueue().altAlone, false);
-  if (enter) SendMessageW(TopOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, 0);
+  if (enter) SendSysCommand(hwnd, SC_KEYMENU, 0);
   return 0;
 }
 
@@ -79,7 +98,7 @@
   CurrentQueue().altAlone = false;
   if (!(lParam & (LPARAM(1) << 29))) return 0;  // F10 and friends give no menu character
   if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB) return 0;
-  SendMessageW(TopOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam));
+  SendSysCommand(hwnd, SC_KEYMENU, LPARAM(wParam));
   return 0;
 }
 
